When `shop orders` succeeds on the sample ledger, the fuzz target never compares the report with the orders it recorded. A report that drops an order, ignores the invoice or date range, or breaks its CSV quoting passes unnoticed.

Make a successful `shop orders` run on `orders.db` prove its report. It must show the sample orders in the requested range, lowest invoice number first, and none outside it. CSV output must parse as one table with the customer names in one column; an order without products may be absent there. The sample ledger should also include an order with two products.

The target already judges `shop orders` when it fails: the branch for `outcome.status == 1` requires something on standard error and nothing on standard output. A run that ends with status 0 has no branch there, so the printed report itself goes unexamined. The sample names contain quotes, a comma and control characters to test the reports, but a wrong report is only noticed if it crashes or changes the status.

The cause is that the harness keeps nothing to compare with. `recordSampleOrders` passes one `invoice` variable to four `record` calls and discards each number, and `runCommandLine` saves only the location from the settings. By the time an oracle runs, neither the contents of the ledger nor the requested range and format are known.

So I need both sides. On the ledger side I keep, for each sample order, the invoice number that `record` returned, a plain word of the customer's name, and whether it has products. On the request side I save `ordersRange` and `ordersAsCsv` next to `ordersLocation`, at the same point in `runCommandLine`. Following the existing global keeps the change in the file's style and leaves `Outcome` and its comparison alone.

The obvious alternative is to read the ledger back with `readOrders` and the same range after every run. I reject it for two reasons. It would ask the code under test for the expected answer, so a mistake in the range would appear on both sides and cancel out. It would also open the database once more for each such execution. A small model of `LedgerRange` in the harness is independent and costs a few comparisons.

That model follows the interface: both invoice bounds are included, and `placedSince` is a UTC day with no lower bound when empty. Days written as YYYY-MM-DD sort correctly as strings, and the empty string sorts before all of them, so one `<=` covers both cases.

The day an order was placed needs care, because the ledger stamps the time itself. I note the UTC day before the first order is recorded and again after the last. An order must appear when the range takes it on the first day, and may appear only when the range takes it on the last. On almost every start the two days are equal and the check is exact. If recording crosses midnight, a `placedSince` of the second day is left undecided rather than causing a false abort.

The report layout is something I should not guess. I therefore look for one ordinary word per name: `Ann`, `Smith`, `Nobody`, `Bea` and `Dora`. For the name with control characters, `Smith` avoids assuming how the report presents the escape sequence. The words are distinct and none occurs in the sample addresses or products, so the first occurrence of each gives its place in the report. Those places must ascend, since the ledger hands orders over lowest invoice number first.

Suppose the five orders get numbers 1 to 5 and a run asks for invoices 2 to 4. If the report shows `Smith` and `Nobody` but omits `Bea`, the status is 0 and the present harness accepts it. Under the new check, `Bea` is not found while `rangeTakes` is true for invoice 4, so `require` aborts. If `Ann` also appears, that aborts too, because invoice 1 is below `firstInvoice`.

For CSV, finding the names is not enough. Suppose the header has ten fields and the writer forgets to quote the name containing `"Z", Smith`. The word is still in the output, so a text search succeeds. The new reader rejects such a record: either a quote turns up inside an unquoted field, or the record has a different number of fields from the header. It unquotes doubled quotes, allows line breaks inside quoted fields, and accepts both `\n` and `\r\n` as record ends, because I do not want to fix the line ending here.

I also require that every field containing a sample name is in the same column. This catches records of equal length whose values have shifted sideways. It does not depend on the header's wording or the position of the name column.

The order for `Nobody` has no products. A CSV with one record per product could rightly leave it out, so its absence is tolerated in that format only. The table must still show it when the range takes it, and neither format may show it outside the range.

The samples each have at most one product, so a report that mishandles a second one is not exercised. I add `Dora`, whose order has a coat and a knife. The categories carry different fields, `size` and `type` against `purpose`, which makes the equal-length check more useful. I also give each sample its own checkout key of 32 hex digits. The interface does not record an order again when its key is already there, and the new expectations depend on five separate orders.

The check applies only when the command is `orders`, the status is 0 and the location is exactly `orders.db`. Other locations have no known contents. I do not require status 0 for this ledger, because some accepted settings might still be refused and the harness has no basis for ruling that out. The existing status check continues to cover failures.

The call belongs directly after `requireStatusMatches`. `requireNoPasswordShown` may run the command line a second time, which overwrites the saved settings, so a later call could compare the first report with the second run's settings. The seeds worth having are a full table, a full CSV, an invoice range that starts and ends inside the samples, and a start day in the future, which must show no sample name.

@@ -11,15 +11,18 @@
 // PGHOST names, in the workspace, where there is none: no run sends anything
 // anywhere.
 //
-// Two oracles: the exit status says what was printed, and the password that
-// libpq reads from the ledger location never shows. When the command line
-// spells that password once, it is run a second time with another password
-// of the same length in its place, and must print exactly the same.
+// Three oracles: the exit status says what was printed; `shop orders` on that
+// ledger shows the orders that its range takes, lowest invoice number first,
+// and no others, and its CSV is one table; and the password that libpq reads
+// from the ledger location never shows. When the command line spells that
+// password once, it is run a second time with another password of the same
+// length in its place, and must print exactly the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,11 +43,16 @@
 namespace {
 
 constexpr std::string_view separator = "%%\n";
+// The sample ledger, by its name in the working directory.
+const char *const sampleLedger = "orders.db";
 const char *const shopVariables[] = {"SHOP_USERNAME", "SHOP_PASSWORD", "SHOP_ORDERS",
                                      "SHOP_CATALOGUE"};
 
-// The ledger location of the last run, as the settings took it.
+// The ledger location of the last run, as the settings took it, and which
+// orders `shop orders` was to print from there, and how.
 std::string ordersLocation;
+LedgerRange ordersRange;
+bool ordersAsCsv = false;
 
 const FuzzWorkspace &workspace() {
     static const FuzzWorkspace theWorkspace;
@@ -96,6 +104,34 @@
     }
 }
 
+// What the reports must show of an order in the sample ledger.
+struct SampleOrder {
+    std::int64_t invoiceNumber;
+    // A plain word of the customer's name that no other sample text holds.
+    std::string nameWord;
+    bool hasProducts;
+};
+
+// The sample orders, lowest invoice number first, and the UTC days on which
+// their recording began and ended: each was placed on one of the two.
+struct SampleOrders {
+    std::vector<SampleOrder> orders;
+    std::string firstDay;
+    std::string lastDay;
+};
+
+SampleOrders samples;
+
+// The present day in UTC as YYYY-MM-DD.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    char day[sizeof "YYYY-MM-DD"];
+    if (std::strftime(day, sizeof day, "%Y-%m-%d", std::gmtime(&now)) == 0) {
+        throw std::runtime_error("cannot tell the present day");
+    }
+    return day;
+}
+
 void clearShopVariables(const Variables &variables) {
     for (const auto &variable : variables) {
         unsetenv(variable.first.c_str());
@@ -139,16 +175,45 @@
     return order;
 }
 
+// Two products of different categories, which have different fields.
+LedgerOrder orderOfTwoProducts() {
+    LedgerOrder order = orderFor("Dora", 4999);
+    LedgerLine line;
+    line.position = 1;
+    line.category = "weapon";
+    line.name = "Knife";
+    line.model = "K-2";
+    line.priceCents = 1250;
+    line.fields = {{"purpose", "Cutting, \"fine\" work"}};
+    order.lines.push_back(line);
+    order.productCount = 2;
+    order.totalCents += line.priceCents;
+    return order;
+}
+
+// Records `order` under a checkout key of its own, so that the ledger cannot
+// take it for an earlier one, and keeps what the reports must show of it.
+void recordSample(SqliteLedger &ledger, LedgerOrder order, const std::string &nameWord) {
+    order.checkoutKey = std::string(31, '0') + std::to_string(samples.orders.size());
+    int invoice = 0;
+    if (!ledger.record(order, invoice).ok()) {
+        throw std::runtime_error("cannot record the sample orders");
+    }
+    samples.orders.push_back({invoice, nameWord, !order.lines.empty()});
+}
+
 void recordSampleOrders() {
-    SqliteLedger ledger(workspace().path() + "/orders.db");
-    int invoice = 0;
-    if (!ledger.open(LedgerAccess::createWhenMissing).ok() ||
-        !ledger.record(orderFor("Ann", 4999), invoice).ok() ||
-        !ledger.record(orderFor("Zoë \"Z\", Smith\x1b[2J\x7f", -5), invoice).ok() ||
-        !ledger.record(orderFor("Nobody", 0), invoice).ok() ||
-        !ledger.record(orderOfAnUnknownCategory(), invoice).ok()) {
-        throw std::runtime_error("cannot record the sample orders");
-    }
+    SqliteLedger ledger(workspace().path() + "/" + sampleLedger);
+    if (!ledger.open(LedgerAccess::createWhenMissing).ok()) {
+        throw std::runtime_error("cannot open the sample ledger");
+    }
+    samples.firstDay = today();
+    recordSample(ledger, orderFor("Ann", 4999), "Ann");
+    recordSample(ledger, orderFor("Zoë \"Z\", Smith\x1b[2J\x7f", -5), "Smith");
+    recordSample(ledger, orderFor("Nobody", 0), "Nobody");
+    recordSample(ledger, orderOfAnUnknownCategory(), "Bea");
+    recordSample(ledger, orderOfTwoProducts(), "Dora");
+    samples.lastDay = today();
 }
 
 // Whether libpq, given `location`, would fail or look for a server only at
@@ -202,6 +267,8 @@
         outcome.printed = console.printed();
         outcome.errors = console.errors();
         ordersLocation = settings.ordersLocation;
+        ordersRange = settings.ordersRange;
+        ordersAsCsv = settings.ordersAsCsv;
     }
     clearShopVariables(run.variables);
     return outcome;
@@ -254,6 +321,105 @@
     }
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Takes one CSV field off the front of `text`, up to the comma or line break
+// that ends it, and returns it unquoted. Quotes stand only around a whole
+// field, and doubled inside a quoted one.
+std::string takeCsvField(std::string_view &text) {
+    if (text.empty() || text.front() != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\n"), text.find("\r\n"));
+        std::string field(text.substr(0, end));
+        text.remove_prefix(field.size());
+        require(field.find('"') == std::string::npos);
+        return field;
+    }
+    std::string field;
+    text.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = text.find('"');
+        require(quote != std::string_view::npos);
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"') {
+            return field;
+        }
+        field += '"';
+        text.remove_prefix(1);
+    }
+}
+
+std::vector<CsvRecord> csvRecordsOf(std::string_view text) {
+    std::vector<CsvRecord> records;
+    while (!text.empty()) {
+        CsvRecord record;
+        record.push_back(takeCsvField(text));
+        while (!text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            record.push_back(takeCsvField(text));
+        }
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(1);
+        }
+        require(text.empty() || text.front() == '\n');
+        text.remove_prefix(text.empty() ? 0 : 1);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+bool holdsSampleName(const std::string &field) {
+    return std::any_of(samples.orders.begin(), samples.orders.end(),
+                       [&field](const SampleOrder &sample) {
+                           return field.find(sample.nameWord) != std::string::npos;
+                       });
+}
+
+// Every record of the CSV has as many fields as the first, and the
+// customers' names are all in one column.
+void requireOneCsvTable(const std::string &printed) {
+    const std::vector<CsvRecord> records = csvRecordsOf(printed);
+    std::size_t nameColumn = std::string::npos;
+    for (const CsvRecord &record : records) {
+        require(record.size() == records.front().size());
+        for (std::size_t column = 0; column < record.size(); ++column) {
+            if (holdsSampleName(record[column])) {
+                require(nameColumn == std::string::npos || nameColumn == column);
+                nameColumn = column;
+            }
+        }
+    }
+}
+
+// Whether the range of the last run takes `sample` if it was placed on `day`.
+bool rangeTakes(const SampleOrder &sample, const std::string &day) {
+    return sample.invoiceNumber >= ordersRange.firstInvoice &&
+           sample.invoiceNumber <= ordersRange.lastInvoice && ordersRange.placedSince <= day;
+}
+
+// `shop orders` on the sample ledger shows the orders that its range takes,
+// lowest invoice number first, and no others. The CSV may leave out an order
+// without products, which has nothing to fill a product's record with.
+void requireOrdersMatchLedger(ShopCommand command, const Outcome &outcome) {
+    if (command != ShopCommand::orders || outcome.status != 0 || ordersLocation != sampleLedger) {
+        return;
+    }
+    if (ordersAsCsv) {
+        requireOneCsvTable(outcome.printed);
+    }
+    std::size_t previous = 0;
+    for (const SampleOrder &sample : samples.orders) {
+        const std::size_t at = outcome.printed.find(sample.nameWord);
+        if (at == std::string::npos) {
+            require(!rangeTakes(sample, samples.firstDay) ||
+                    (ordersAsCsv && !sample.hasProducts));
+        } else {
+            require(rangeTakes(sample, samples.lastDay) && at >= previous);
+            previous = at;
+        }
+    }
+}
+
 // Where the ledger location starts in `text`: a text of the command line
 // is the location itself or ends with it after an = (`--orders=...`).
 std::size_t locationStart(const std::string &text) {
@@ -364,6 +530,8 @@
     ShopCommand command = ShopCommand::none;
     Outcome outcome = runCommandLine(run, command);
     requireStatusMatches(command, outcome);
+    // Before the password's check, whose second run takes settings of its own.
+    requireOrdersMatchLedger(command, outcome);
     requireNoPasswordShown(run, outcome);
     return 0;
 }
